When a preset row holds a lower limit above its upper limit, IniLesen passes both limits to the input without comment. The operator is left with an input that no number can satisfy and no hint why. Reading the presets should report each matched row whose two limits were read but are reversed, naming the input, the row and both limits. The limits should still be taken over unchanged.

For each input, IniLesen looks up the matching record, copies it into PresetDefs and sets LowerLimit and UpperLimit from def.Min and def.Max. At no point in that pass are the two limits compared. If a row holds Min 20 and Max 10, the input gets the limit texts " 20" and " 10", and IniLesen reports nothing. No number is both at least 20 and at most 10, so the input can accept no entry, and the cause sits in a database row that nobody is pointed to. The limits dialog already refuses a lower limit above the upper one, so such a row most likely comes from editing the database by some other means. Reading is therefore the right moment to notice it.

I want the check to be a failure inside the existing step guard, because a failing step is reported under "IniLesen" and the procedure then carries on. Swapping the two limits silently would be worse: the panel would be guessing at a machine's limits, and a later IniSchreiben could store that guess. Refusing the record would also be wrong, because def would then keep an older definition and an older Bookmark. So the record is taken as it is, and the only difference is the report.

The order inside the step matters. The copy runs first and the comparison second, so def holds the new record even when the comparison fails, and the two Setze steps that follow still run. Keeping both in one step also means that only a record copied in this pass is judged. If r is not positive, the block is skipped and an old definition is not reported again. I take the input's name from feld.Name() and the index rather than from feld(index), because accessing a missing control element throws, and that would bring an unrelated failure into this step.

A limit marked in ungelesen holds no value of its row, so comparing it would accuse the row of something it does not say. Such a record is skipped. Equal limits are legitimate and must pass, hence the strict comparison. The message carries var_name and offset_or_bitno, which identify the row to correct. GrenzText puts a blank before zero and positive numbers, so I trim its result with Beschnitten before building the sentence.

With Min 20 and Max 10 on SollwertBahn1(60), the input still gets " 20" and " 10", but there is now one report with number 380 that names SollwertBahn1(60), both limits and the row's key. With Min 10 and Max 20, or with both at 10, there is no new report. A test should pin down these cases, a reversed record with Min marked unread, which stays silent, and the fact that PresetDefs holds the reversed record afterwards. Since the check runs on every read, a row that is not corrected is reported again at the next IniLesen. Any existing test data with reversed limits would now raise the report count, which still has to be checked.

@@ -29,6 +29,21 @@
 PresetDef& Satz(Prozess& p, int16_t r) {
     if (r < 1 || r > Prozess::kPresetPlaetze) throw Fehler(FehlerNr::IndexAusserhalb);
     return p.PresetTabelle[static_cast<size_t>(r - 1)];
+}
+
+// Fails when the record's lower limit stands above its upper one: no number satisfies both, so
+// the input could take no entry. The text names the input and the record's key, so the report
+// tells which row to mend. A limit whose column could not be read holds no value of the row, so
+// a record with such a limit is not judged.
+void GrenzfolgePruefen(const std::string& eingabe, int16_t index, const PresetDef& def) {
+    if (def.ungelesen.Min || def.ungelesen.Max) return;
+    if (!(def.Min > def.Max)) return;
+    throw Fehler(FehlerNr::UngueltigerEigenschaftswert,
+                 KlassischeBeschreibung(FehlerNr::UngueltigerEigenschaftswert) + ": " + eingabe +
+                     "(" + std::to_string(index) + ") has the lower limit " +
+                     Beschnitten(GrenzText(def.Min)) + " above the upper limit " +
+                     Beschnitten(GrenzText(def.Max)) + " in the preset row '" + def.var_name +
+                     "', element " + std::to_string(def.offset_or_bitno));
 }
 
 }  // namespace
@@ -70,7 +85,13 @@
         // The copy includes Bookmark and ungelesen, which IniSchreiben needs later to find the row
         // and spare its unread fields. Without a matching record def stays as it was, and the
         // limits below are set from that.
-        if (s.Bedingung([&] { return r > 0; })) s([&] { def = Satz(p, r); });
+        if (s.Bedingung([&] { return r > 0; }))
+            s([&] {
+                def = Satz(p, r);
+                // Fails only after the copy: def holds the record either way, and the steps below
+                // still give the input the limits of its row.
+                GrenzfolgePruefen(feld.Name(), index, def);
+            });
         s([&] { feld(index).Setze(Eig::LowerLimit, GrenzText(def.Min)); });
         s([&] { feld(index).Setze(Eig::UpperLimit, GrenzText(def.Max)); });
     });
